When the desktop portal crashes, exits or is replaced while we wait for its answer, the wait still runs to the full timeout, although the request died with the portal. The caller is stuck for nothing. Such a wait should end promptly and fail as an unanswered request, with a message saying that the portal went away. A method call that gets no reply while the session bus is still up should also count as unanswered, not as a refusal. Withdrawing an abandoned request must not start a portal that is no longer running.

The wait in `run` has three ways to end at present: the Response arrives, the method call fails, or the `deadline` timer fires. A successful method reply does not end it, because that reply only says that the portal took the request. From then on the code relies entirely on the Response signal and the timer.

That leaves a gap between the reply and the Response. The request object lives inside the portal process, so if that process crashes or is restarted, nobody is left to send the Response. Nothing in the loop listens for the portal leaving the bus, so the loop sits there until `deadline` fires. The result is the right type, `PortalUnanswered`, but it comes as late as it possibly can.

Take a call whose `what` is "starting screen sharing", with a timeout of 120000 ms, and suppose the portal accepts it and exits three seconds later. Under the present lines the caller waits out the remaining 117 seconds and then reads "the desktop did not answer starting screen sharing within 120 s". With the new lines the wait ends at about three seconds, and the text is "the desktop portal went away before it answered starting screen sharing". That tells the reader what really happened.

QtDBus already offers what is needed: `QDBusServiceWatcher` reports changes in the ownership of a bus name. I put one in `run` next to the reply watcher, on the same connection and for the same `service`, and let it quit the loop. It is a local, so it lives only as long as the wait, and neither the class declaration nor any other file has to change.

I watch owner changes and not just unregistration. A restarted portal can take the name over directly from the old process, in which case the name never becomes free, yet the new process knows nothing of our request. The opposite case must not end the wait: the bus may start the portal because of our own call, and the name then goes from no owner to its first one. The test for that is whether `oldOwner` is empty, so only a portal that was there and lost the name counts.

The exception type matters more than the text. `PortalUnanswered` stands for silence that is not a refusal, and it says that a grant that went with the request is still good. That fits a crashed portal as well as an ignored dialog. A plain `PlatformCaptureError` with `displayUnavailable` would be tempting, but a caller that catches `PortalUnanswered` today would then probably treat the same event as a failure of another sort. So the type stays and only the moment and the message change.

The method call has a related problem. Any error reply goes into `callError`, which is thrown as `displayUnavailable` with "the desktop portal refused". D-Bus uses the `NoReply` error both when the recipient disconnects before replying and when the call's own timeout runs out. Neither is a refusal.

The timeout case is also a race in the present code. `asyncCall` gets the same number of milliseconds as `deadline`, so with a portal that never replies, either may come first. With 5000 ms the caller gets either a `displayUnavailable` error that speaks of a refusal or `PortalUnanswered` with "within 5 s". With `NoReply` counted as silence, both orders give `PortalUnanswered`. The text may still differ between "gave no reply to" and "did not answer", but both are true.

I keep one exception. If the session bus itself is lost, a pending call probably fails with `NoReply` too, and there `displayUnavailable` is the honest kind. The lambda therefore checks `m_bus.isConnected()` and leaves that case in `callError`. Every error other than `NoReply` goes into `callError` exactly as before. A bus that is lost after the portal has accepted the request still runs into the deadline, as it does now; that is a separate matter from the portal vanishing.

The order of events needs care, because `quit` does not stop handlers whose events are already being processed. A portal may send its Response and leave at once, and then both `m_answered` and the portal's departure are set. The answer has to win, so the reason for the silence is consulted only inside the `!m_answered` branch. Likewise, when a portal dies before replying, `NoReply` and the owner change come close together. The lambda does not overwrite `portalGone` with `noReply`, since the former says more.

Then there is `Close`. At present it is sent whenever no answer came and the method call itself did not fail, and a D-Bus method call by default lets the bus start the service it is addressed to. After a crash that would bring up a fresh portal only to tell it about a request it never had. When the portal is known to be gone, I skip `Close` altogether. In the other cases it is sent with auto-start switched off, which also covers a `NoReply` that overtakes the owner change. A running portal still receives it, so a dialog left open is still withdrawn.

To keep `run` readable, the reasons for silence become a small file-local enum, with one function that turns a reason into the exception and another that sends `Close`. Separate boolean flags would work too, but the precedence between them would then be spread over the function. The deadline text moves into the helper unchanged, including its integer division, so 2500 ms still reads as 2 s.

One narrow window remains. If the old portal loses the name after the watch is set up but before the bus handles our call, the call may start a new portal while the wait ends as if the request were lost. Creating the watch directly before `asyncCall` keeps that window as small as this approach allows, and the caller still gets `PortalUnanswered`, which does not spoil a grant. I accept that over matching unique names by hand.

Tests should run a fake portal on a private bus. One accepts the call and then drops its name, and the test checks that `run` throws `PortalUnanswered` well before a generous timeout. Another drops the name before replying and expects the same type. A third sends Response 0 and leaves immediately, and the results must still come back. It is also worth checking that a name acquired for the first time during the wait does not end it, and that an ordinary error reply still gives `displayUnavailable` with the refusal text.

@@ -1,7 +1,9 @@
 /*
  * Sends one portal method call and turns its later Response signal into a return value or an
  * exception. run drives it all: it subscribes, sends the call and waits in a local event loop,
- * while the reply watcher and onResponse run inside that loop and report back through the members.
+ * while the reply watcher, the portal watch and onResponse run inside that loop. The wait also ends
+ * when the portal leaves the bus, because the request is gone with it. The two watchers report back
+ * through locals of run, onResponse through the members.
  * Because those members describe a single request, one object handles its calls one after another,
  * not nested.
  */
@@ -12,15 +14,56 @@
 #include "Platform/Wayland/PortalUnanswered.h"
 
 #include <QAtomicInteger>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
 
 using DesktopPortalAddress::requestInterface;
+
+namespace {
+
+// Why a wait ended without a Response. In none of these cases did anybody refuse the request, so each
+// is thrown as PortalUnanswered; they differ in the text and in whether a request is left to close.
+enum class Silence {
+    deadlinePassed,  // nothing else ended the wait before the timeout did
+    noReply,         // the method call itself got no reply
+    portalGone,      // the portal that had the request lost its name on the bus
+};
+
+PortalUnanswered unanswered(Silence silence, const QString& what, std::chrono::milliseconds timeout)
+{
+    switch (silence) {
+    case Silence::portalGone:
+        return PortalUnanswered(QStringLiteral("the desktop portal went away before it answered %1").arg(what));
+    case Silence::noReply:
+        return PortalUnanswered(QStringLiteral("the desktop portal gave no reply to %1").arg(what));
+    case Silence::deadlinePassed:
+        break;
+    }
+    // Whole seconds by integer division: a timeout of 2500 ms reads as 2 s.
+    return PortalUnanswered(QStringLiteral("the desktop did not answer %1 within %2 s")
+                                .arg(what)
+                                .arg(timeout.count() / 1000));
+}
+
+// Withdraws a request that nobody waits for any more, so that the desktop can take its dialog down.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortalAddress::service, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    // If the portal has left in the meantime, the bus would otherwise start a new one, only to tell it
+    // about a request it never had.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+}  // namespace
 
 SessionPortalRequest::SessionPortalRequest(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -94,6 +137,18 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    Silence silence = Silence::deadlinePassed;
+    // The request lives in the portal's process: once that loses the name, no Response can come. This
+    // watches for any change of owner, as a restarted portal may take the name over without a gap.
+    QDBusServiceWatcher portalWatch(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&](const QString&, const QString& oldOwner) {
+                // No former owner: the bus has just started the portal, perhaps for this very call.
+                if (oldOwner.isEmpty())
+                    return;
+                silence = Silence::portalGone;
+                loop.quit();
+            });
     QString callError;
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(message, int(timeout.count())));
     // A successful reply does not end the wait: it only says that the portal took the request, and
@@ -102,7 +157,15 @@
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusMessage reply = watcher.reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            callError = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            // NoReply means that the call timed out or that the portal left before replying, which is
+            // silence and not a refusal. If the bus itself is lost, it stays an error.
+            if (watcher.error().type() == QDBusError::NoReply && m_bus.isConnected()) {
+                // Both may come for one lost portal, and portalGone says more.
+                if (silence != Silence::portalGone)
+                    silence = Silence::noReply;
+            } else {
+                callError = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            }
             loop.quit();
             return;
         }
@@ -112,8 +175,8 @@
             subscribe(path);
     });
     deadline.start(timeout);
-    // The Response arrives as a queued call on this thread: the loop runs until it came, the call failed or the
-    // deadline passed.
+    // The Response arrives as a queued call on this thread: the loop runs until it came, the call failed, the
+    // portal left the bus or the deadline passed.
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
@@ -126,12 +189,12 @@
         throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable,
                                    QStringLiteral("the desktop portal refused %1: %2").arg(call.what, callError));
     if (!m_answered) {
-        // Whatever the portal still shows for it is closed: nobody waits for its answer any more.
-        m_bus.send(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
-        // Whole seconds by integer division: a timeout of 2500 ms reads as 2 s.
-        throw PortalUnanswered(QStringLiteral("the desktop did not answer %1 within %2 s")
-                                   .arg(call.what)
-                                   .arg(timeout.count() / 1000));
+        // silence counts only here: a portal may answer and leave at once, and then its answer holds.
+        // Whatever a portal still shows for the request is closed, but one that is gone took the
+        // request with it, and a successor does not know the path.
+        if (silence != Silence::portalGone)
+            closeRequest(m_bus, path);
+        throw unanswered(silence, call.what, timeout);
     }
     // Reached only with a real answer. Any code other than 0 and 1 ends in the default branch as a
     // refusal.
